When the random region storage test fails, the output compares values but does not say which operation was running, which ones came just before it, or what regions the model expected. The walks over pel and region lists also do not say at which element a link is wrong, and a list caught in a cycle can repeat the same failure thousands of times. A failing run should show the recent operations and the model's regions, name the faulty list position, and stay short enough to read. Existing checks and the random sequence must stay as they are.

The random test draws an operation and a pel, calls the storage and compares the result with the model. In the present `step`, the drawn values live only in local variables. When an assertion in a branch fails, the message contains the two compared values, for example an expected error text and the actual one. It does not contain the coordinates or the region the call was aimed at, so the operation has to be recovered with a debugger.

`expectMatches` has a worse version of the same problem. It runs after the call has returned, when the locals of `step` are gone. A broken link found there may also come from an earlier operation and show up only when a later one touches the same list. For this reason I want the last few calls in the output as well as the latest one.

The model is the natural place to keep this information, because `step` is where the choice is made and `m_regions` already holds the expected state. I add a short queue of call descriptions and a function that turns the queue and the model into text. Eight entries are a judgement: enough to show how a small list was built up, and few enough to read at a glance.

The text reaches the output through `SCOPED_TRACE`. The alternative is to append the text to each assertion with `<<`, but that would have to be repeated everywhere, and it would not cover the expectations inside `pelList` and `regionList`, which know nothing of the model. A trace applies to every failure raised while it is in scope, including those in called functions and in the lambda that `stderrOf` runs.

Addresses are useless for naming regions, since they can differ from run to run. I use the position in `m_regions` instead, newest first. The adding branch currently draws an index and uses it at once as a subscript, so the number is lost. I store the index in a constant first. The distribution, its bounds and the moment of the draw are the same, so the generator delivers the same values and the random walk does not change. The region-removing branch already has its index in `i`.

One detail needs a comment. Inside `step` the trace is built before the model is updated, so it shows the regions as they stood before the call, and the recorded position refers to exactly that state. In `expectMatches` the trace shows the regions after the call. If the last call erased a region or created a new one, the positions have shifted by then, and a reader who does not know this could look at the wrong region.

As an example, take a model that starts empty and makes two calls: `newRegion` on pel (1, 2), then `addPel2Region` on pel (1, 3) for region 0. If the second call returns false by mistake, `ASSERT_TRUE(l_bAdded)` today reports only that the value is false. With the trace, the output also lists `newRegion(1, 2)` and `addPel2Region(1, 3) on region 0`, followed by region 0 with the single pel (1, 2). If the call succeeds but the links are wrong, the trace in `expectMatches` shows region 0 as (1, 3), (1, 2), which is the order the storage should have produced.

The walks themselves need better messages too. In `pelList`, a wrong owner prints two pointers and a wrong back link prints two pels, but neither says which record was being examined. I add the pel and its position in the list to both. In `regionList`, a wrong newer link gets its position. The size of the result vector before the `push_back` is exactly that position, so no extra counter is needed.

Adding a longer trace makes the present limit of 10000 elements a problem. Suppose a region holds two pels and the next link of the last one points back to the first. Each time the walk returns to the first pel, the stored back link is NO_PEL while the expected one is the last pel, so the expectation fails. The walk stops only once it has collected 10001 entries, which gives 5000 back link failures for one fault. With several lines of trace attached to each, the useful part would be buried.

A tighter limit follows from the data. A sound pel list contains each pel at most once, so it cannot be longer than width times height. On a 5 by 4 map the walk now stops at 21 entries, and the two-pel cycle gives 10 back link failures instead of 5000. A region covering the whole map has 20 entries and does not exceed the limit, because the comparison is strictly greater. The same bound holds for the region list, since every region owns at least one pel. The comment that justifies the old limit by the largest map in use has to change with it.

For the formatting I rely on `testing::PrintToString`, which prints a pair as (1, 2) and a container of pairs in braces. This matches how GoogleTest already shows `Pel` values in its own comparison messages, so the trace and the compared values can be read side by side. GoogleTest shortens containers with more than 32 elements, which should not matter for maps as small as the ones in these tests. Building the text at every step costs some string work even when nothing fails, but with at most eight calls and a handful of regions that is acceptable.

No new test case is needed, because these are diagnostics of the test itself and every existing assertion keeps its operands. What has to hold is that the suite still passes with the storage as it is, which follows from the unchanged draws and from a limit that a sound list cannot exceed. To check the output by hand, it is enough to falsify one expected value in `step` temporarily and read the resulting trace.

@@ -59,14 +59,18 @@
     Pel l_prev{NO_PEL, NO_PEL};
     for (Pel p{region->m_sFirstPelX, region->m_sFirstPelY}; p.first != NO_PEL && p.second != NO_PEL;) {
         const E_PelInfo& l_rec = storage.m_ppPelMap[p.first][p.second];
-        EXPECT_EQ(l_rec.m_pRegion, region);
-        EXPECT_EQ(Pel(l_rec.m_sPrevX, l_rec.m_sPrevY), l_prev);
+        EXPECT_EQ(l_rec.m_pRegion, region)
+            << "owner of pel " << testing::PrintToString(p) << " at pel list position " << l_pels.size();
+        EXPECT_EQ(Pel(l_rec.m_sPrevX, l_rec.m_sPrevY), l_prev)
+            << "back link of pel " << testing::PrintToString(p) << " at pel list position " << l_pels.size();
         l_pels.push_back(p);
-        // Stops a walk caught in a cycle. The largest map used here has 20 pels, so the limit is
-        // never met by a sound list. The check is non-fatal because fatal assertions cannot be
-        // used in a function that returns a value.
-        if (l_pels.size() > 10000) {
-            ADD_FAILURE() << "pel list does not end";
+        // Stops a walk caught in a cycle. A sound list holds each pel at most once, so it is never
+        // longer than the map has pels, and a tight limit keeps the repeated failures of a cycle
+        // few. The check is non-fatal because fatal assertions cannot be used in a function that
+        // returns a value.
+        if (l_pels.size() > static_cast<std::size_t>(storage.m_sWidth * storage.m_sHeight)) {
+            ADD_FAILURE() << "pel list does not end, stopped at pel " << testing::PrintToString(p) << " after "
+                          << l_pels.size() << " entries";
             break;
         }
         l_prev = p;
@@ -81,10 +85,12 @@
     // Null at first, since nothing is newer than the head.
     const E_RegionInfo* l_pNewer = nullptr;
     for (const E_RegionInfo* r = storage.m_pRegionList; r != nullptr; r = r->m_pNextRegion) {
-        EXPECT_EQ(r->m_pPrevRegion, l_pNewer);
+        EXPECT_EQ(r->m_pPrevRegion, l_pNewer) << "newer link at region list position " << l_regions.size();
         l_regions.push_back(r);
-        if (l_regions.size() > 10000) {
-            ADD_FAILURE() << "region list does not end";
+        // Every region holds at least one pel, so a sound list is never longer than the map has
+        // pels.
+        if (l_regions.size() > static_cast<std::size_t>(storage.m_sWidth * storage.m_sHeight)) {
+            ADD_FAILURE() << "region list does not end, stopped after " << l_regions.size() << " entries";
             break;
         }
         l_pNewer = r;
@@ -333,11 +339,17 @@
         if (l_iOp < 25) {
             // Bad coordinates take precedence over a pel that is already assigned.
             const std::string l_expected = !l_bValid ? kWrongPel : l_pOwner != nullptr ? kAssigned : "<no error>";
+            record("newRegion" + testing::PrintToString(Pel(x, y)));
+            SCOPED_TRACE(report());
             E_RegionInfo* l_pNew = nullptr;
             ASSERT_EQ(errorMessageOf([&] { l_pNew = m_storage.newRegion(x, y); }), l_expected);
             if (l_pNew != nullptr) m_regions.push_front({l_pNew, {Pel(x, y)}});
         } else if (l_iOp < 65 && !m_regions.empty()) {
-            auto& l_entry = m_regions[std::uniform_int_distribution<std::size_t>(0, m_regions.size() - 1)(rng)];
+            // Kept as a position, so that the recorded call can name the region.
+            const std::size_t i = std::uniform_int_distribution<std::size_t>(0, m_regions.size() - 1)(rng);
+            record("addPel2Region" + testing::PrintToString(Pel(x, y)) + " on region " + std::to_string(i));
+            SCOPED_TRACE(report());
+            auto& l_entry = m_regions[i];
             bool l_bAdded = false;
             std::string l_error;
             const std::string l_err = stderrOf([&] {
@@ -360,6 +372,8 @@
                 l_entry.second.push_front(Pel(x, y));
             }
         } else if (l_iOp < 90) {
+            record("removePelFromRegion" + testing::PrintToString(Pel(x, y)));
+            SCOPED_TRACE(report());
             const std::string l_err = stderrOf([&] {
                 // A fatal failure here leaves only the lambda, so the capture still ends properly
                 // and the test sees the failure afterwards.
@@ -378,6 +392,8 @@
             }
         } else if (l_iOp < 98 && !m_regions.empty()) {
             const std::size_t i = std::uniform_int_distribution<std::size_t>(0, m_regions.size() - 1)(rng);
+            record("removeRegion on region " + std::to_string(i));
+            SCOPED_TRACE(report());
             // A copy, because removeRegion sets the pointer it is given to null; the model's entry
             // is erased separately by its position.
             E_RegionInfo* l_pRegion = m_regions[i].first;
@@ -385,12 +401,15 @@
             ASSERT_EQ(l_pRegion, nullptr);
             m_regions.erase(m_regions.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
+            record("clearStorage");
             m_storage.clearStorage();
             m_regions.clear();
         }
     }
 
     void expectMatches() const {
+        // Also covers the expectations inside regionList and pelList, which do not know the model.
+        SCOPED_TRACE(report());
         ASSERT_EQ(m_storage.m_iNumberOfRegions, static_cast<int>(m_regions.size()));
         const std::vector<const E_RegionInfo*> l_list = regionList(m_storage);
         // Must come before the loop, which indexes both lists with the same i.
@@ -440,7 +459,27 @@
         return std::find_if(m_regions.begin(), m_regions.end(), [&](const Entry& e) { return e.first == region; });
     }
 
+    // Notes the call that is about to be made and forgets all but the latest eight.
+    void record(const std::string& call) {
+        m_calls.push_back(call);
+        if (m_calls.size() > 8) m_calls.pop_front();
+    }
+
+    // The latest calls and the regions of the model, as the trace of a failure. Regions are named
+    // by their position in the model, since addresses differ between runs. The position in a call
+    // counts the regions as they stood before that call. Inside step the model is shown in that
+    // state too, while expectMatches shows it after the call.
+    std::string report() const {
+        std::string l_text = "latest calls, the last one at the end:";
+        for (const std::string& c : m_calls) l_text += "\n  " + c;
+        l_text += "\nregions of the model, newest first, with their pels from the head:";
+        for (std::size_t i = 0; i < m_regions.size(); ++i)
+            l_text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(m_regions[i].second);
+        return l_text;
+    }
+
     S_RegionStorage m_storage;
+    std::deque<std::string> m_calls;  // oldest first, only for report
     short m_sW, m_sH;
     // The region pointers belong to the registry; the model only uses them as keys and to read the
     // pel count.
